base64_decode refuses Base64 text that has been wrapped into lines. Many common tools break their output at 64 or 76 characters or end it with a newline, and such text is rejected as invalid although its content is intact. Please let the decoder accept carriage returns and line feeds anywhere in the text, including inside and after the padding, and return the same bytes as for the unwrapped text. Spaces, tabs and other foreign characters must still be refused with the same ValidationError, and so must text whose Base64 characters cannot form whole bytes.

The decoder fills a 256-entry table with -1 and then enters the values of both alphabets, so a carriage return or line feed looks exactly like any other foreign character. Line-wrapped text can fail in two ways. Either the length check sees a count that includes the line breaks and throws, or the loop reaches a line break, reads -1 from the table and throws. Both give "The Base64 text is not valid.", although no Base64 character is wrong.

Two inputs show this. "Zm9v\nYmFy" has nine characters, and 9 % 4 is 1, so it fails at the length check before any character is decoded. With "\r\n" as the separator there are ten characters, so the length check passes and the loop throws at the carriage return. Once line breaks are skipped, both decode to "foobar", which is also what "ZmlvYmFy" would give only if its third character were the 9 of the real encoding, so a test should copy the unwrapped text "Zm9vYmFy" exactly.

The padding needs its own care. The present trimming loop removes only '=' from the end, so "Zm9vYg==\n" keeps its newline and its padding, has nine characters and is refused. If the loop merely skipped line breaks without the trimming knowing about them, this text would still fail, at the first '=' if not already at the length check. So trimming has to remove line breaks as well as '='. That reduces the text to "Zm9vYg", which gives "foob", and it also covers a break between two padding characters. An '=' in front of further Base64 characters remains an error, because it has no entry in the table.

The length check cannot stay where it is, because the size of the text no longer equals the number of Base64 characters. "Zm9v\nY" has six characters and would pass a check on the raw size, yet it holds only five Base64 characters, and the last one cannot make a byte. I could count the line breaks first, but the loop already holds the answer in bits. After one, two, three and four characters, bits is 6, 4, 2 and 0, and then the cycle repeats. So bits == 6 after the loop means exactly that one character is left over, and the check can move there. Text that is wrong in length now runs through the loop before it is refused, which is harmless, since the result is discarded by the exception.

I considered copying the text without its line breaks and decoding the copy, which would leave the rest of the function alone. That costs a second buffer as large as the input, and the service passes image data through this function, so the input is probably large. The table already classifies each character, so a second negative value for line breaks fits it better and needs no copy. With two special values, names are clearer than bare numbers, and building the table in a helper keeps that classification in one place.

I deliberately limit the tolerance to carriage return and line feed. Accepting all whitespace looks friendlier, but a space inside Base64 is often a '+' that form or URL decoding has replaced. Skipping it would drop six bits and shift everything after it, so the caller could receive wrong bytes without an error. Spaces and tabs therefore keep the invalid value and still throw.

For callers, text without line breaks gives what it gives today: the table values for both alphabets are the same, trimming removes the same '=' characters, and the moved check refuses the same lengths. The exception type and message do not change either. The one visible difference is that some text that used to throw now decodes. Text made only of line breaks becomes empty after trimming and yields an empty string, just as text made only of '=' already does.

Tests should pin down "Zm9v\nYmFy" and "Zm9v\r\nYmFy" as "foobar", and "Zm9vYg=\n=\n" as "foob". They should also expect a ValidationError for "Zm9v\nY", which guards the moved length check, for "Zm9v YmFy", which guards the decision about spaces, and for "Zg==\nZg==", where padding stands in the middle. The existing expectation that "a$b=" throws still holds, since '$' has no entry in either alphabet.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text and draws random bytes for tokens and identifiers. Both
  * encoders share one routine that differs by alphabet and padding, while the single decoder takes
- * either form. The token and UUID functions build on random_bytes, so a failure of the random
- * source reaches their callers as an exception.
+ * either form, also when line breaks wrap it. The token and UUID functions build on random_bytes,
+ * so a failure of the random source reaches their callers as an exception.
  */
 #include "companion/protocol/encoding.h"
 
@@ -19,6 +19,25 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What the decoding table holds for characters that do not stand for six bits.
+constexpr int kInvalid = -1;
+constexpr int kLineBreak = -2;
+
+// Classifies every byte value for the decoder. Both alphabets fill one table, so a text may even
+// mix them. Only CR and LF may be skipped: a space is often a '+' that URL decoding has replaced,
+// and skipping it would give wrong bytes instead of an error.
+std::array<int, 256> decoding_table() {
+  std::array<int, 256> value;
+  value.fill(kInvalid);
+  for (int i = 0; i < 64; ++i) {
+    value[uint8_t(kStandard[i])] = i;
+    value[uint8_t(kUrlSafe[i])] = i;
+  }
+  value[uint8_t('\r')] = kLineBreak;
+  value[uint8_t('\n')] = kLineBreak;
+  return value;
+}
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string text;
@@ -51,24 +70,19 @@
 
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
 
-// Both alphabets fill one table, so a text may even mix them, and trailing padding is optional.
+// Trailing padding is optional, and line breaks may stand anywhere, also inside or after it.
 std::string base64_decode(std::string_view text) {
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) {
-    value[uint8_t(kStandard[i])] = i;
-    value[uint8_t(kUrlSafe[i])] = i;
+  const std::array<int, 256> value = decoding_table();
+  while (!text.empty() && (text.back() == '=' || value[uint8_t(text.back())] == kLineBreak)) {
+    text.remove_suffix(1);
   }
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single character left over carries six bits, too few for a byte, so no encoder produces that
-  // length.
-  if (text.size() % 4 == 1) throw ValidationError("The Base64 text is not valid.");
   std::string bytes;
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
     int v = value[uint8_t(c)];
-    if (v < 0) throw ValidationError("The Base64 text is not valid.");
+    if (v == kLineBreak) continue;
+    if (v == kInvalid) throw ValidationError("The Base64 text is not valid.");
     buffer = (buffer << 6) | uint32_t(v);
     bits += 6;
     // At most 6 bits wait between characters, so older bits shifted out of the buffer have already
@@ -78,6 +92,9 @@
       bytes += char((buffer >> bits) & 0xff);
     }
   }
+  // A single character left over carries six bits, too few for a byte, so no encoder produces that
+  // length. The size of the text cannot tell, because it counts the line breaks too.
+  if (bits == 6) throw ValidationError("The Base64 text is not valid.");
   return bytes;
 }
 
